The two benchmarks that commit to a real file carry on when the commit of their initial data fails. The pending data is then retried inside the timed loop, so the idle benchmark can report the cost of failing writes as the cost of a frame where nothing changed. A benchmark whose initial data cannot be committed should be skipped with an error instead of reporting a misleading time.

Both BM_CommitFrame20Writes and BM_CommitFrameIdle open a store in a temporary folder, call FillGameLikeStore and then call Preferences::CommitFrame, so that the timed part starts from a clean state. They check the result of Open and skip the benchmark if it fails, but they drop the bool that CommitFrame returns. That matters because Preferences documents that a failed commit keeps its changes and is tried again by the next one. A failure during set-up, for example on a full disk, therefore moves into the timed loop.

The idle benchmark suffers most. Its comment says that nothing changed and that the commit must cost next to nothing, and its loop only passes the result of CommitFrame to DoNotOptimize. Suppose the set-up commit returns false because the disk is full. Under the present lines the loop still runs, each iteration retries the whole fill for as long as the failure lasts, and the time is printed as the idle cost with no sign of trouble. If the disk recovers in between, one iteration writes the fill and the rest are idle, which is just as misleading. In the other benchmark, the first timed commit would carry the fill as well as the 20 changed values that its comment promises.

I want the set-up commit to be checked in the same way as Open: on false, call SkipWithError and return before any timing starts. The set-up is identical in both functions, so I move it into one helper, OpenFilledStore, which takes the TempStore and the benchmark State, reports the failure itself and returns whether the benchmark may go on. Repeating the check in each function would also work, but the two copies already share the same omission, and a single copy keeps the precondition and its explanation together. The TempStore stays a local of each benchmark, so its lifetime does not change.

I considered checking the result inside the idle loop instead. That would notice a failure that persists, but not a late success, where the first timed commit quietly writes the whole fill. Once the set-up commit has succeeded, nothing is pending and the idle loop sets no values, so its body can stay as it is, and the measured work on a healthy machine is the same as today.

With a set-up commit that returns true, both benchmarks go on exactly as before. With one that returns false, each is skipped with "cannot commit the filled store", which is distinct from the existing message about creating the store; that message keeps its text and its condition. No separate test seems worthwhile for this. A manual check would point the temporary folder at a volume with too little space for the fill, and confirm that both benchmarks show an error and no time.

@@ -56,16 +56,28 @@
     }
 };
 
+// Opens a store file in temp, fills it and commits the fill, so that the timed loop starts with
+// nothing pending: a failed commit keeps its changes, and the timed commits would retry them.
+// False when that failed; the benchmark is then already marked as skipped.
+bool OpenFilledStore(const TempStore& temp, benchmark::State& state)
+{
+    if (temp.dir.empty() || !Preferences::Open(temp.dir / "prefs.sqlite")) {
+        state.SkipWithError("cannot create a store in the temporary folder");
+        return false;
+    }
+    FillGameLikeStore();
+    if (!Preferences::CommitFrame()) {
+        state.SkipWithError("cannot commit the filled store");
+        return false;
+    }
+    return true;
+}
+
 // One frame's worth: 20 changed values, then the commit Engine::Step makes at the end of the frame.
 void BM_CommitFrame20Writes(benchmark::State& state)
 {
     TempStore temp;
-    if (temp.dir.empty() || !Preferences::Open(temp.dir / "prefs.sqlite")) {
-        state.SkipWithError("cannot create a store in the temporary folder");
-        return;
-    }
-    FillGameLikeStore();
-    Preferences::CommitFrame();
+    if (!OpenFilledStore(temp, state)) return;
     std::array<std::string, 20> keys;
     for (size_t k = 0; k < keys.size(); ++k) keys[k] = "LEVEL_STARS" + std::to_string(k * 7);
     int frame = 0;
@@ -84,12 +96,7 @@
 void BM_CommitFrameIdle(benchmark::State& state)
 {
     TempStore temp;
-    if (temp.dir.empty() || !Preferences::Open(temp.dir / "prefs.sqlite")) {
-        state.SkipWithError("cannot create a store in the temporary folder");
-        return;
-    }
-    FillGameLikeStore();
-    Preferences::CommitFrame();
+    if (!OpenFilledStore(temp, state)) return;
     for (auto _ : state) benchmark::DoNotOptimize(Preferences::CommitFrame());
 }
 BENCHMARK(BM_CommitFrameIdle);
